The tap tests promise that a quick tap acts once, but they would miss some taps that do not. The F12 test compares only the total after ten taps, so a tap that saves two pictures can hide one that saves none. The F4 test accepts a full-screen or windowed state that is seen only for a moment. Language and fog are each judged from a single picture and share one test, so a missing help picture also hides the fog result. Please check F12 after each tap, require the F4, Ctrl+L and 3 results to last, and report language and fog separately.

The header says that F12 saves one picture per tap and that Ctrl+L and 3 act once. The checks are weaker than that. They look at a total, or at one moment soon after the tap, so a tap that acts twice or not at all can go unnoticed. The work here is to make each check answer for its own tap.

The F12 loop taps, settles and goes on without looking at anything. Only after all ten taps does the test read `ScreenshotFiles()` and compare its size with `kTaps`. Suppose tap 4 saves two pictures and tap 5 saves none. The total is still 10, so the present comparison passes. If the count is checked inside the loop, the test expects 4 after tap 4, finds 5 once the surplus picture is there, and stops with "after tap 4". If tap 4 saves nothing instead, the count is 3 when 4 is expected, and the message again names the right tap.

I can't simply compare the count straight after `Settle()`, because a picture may take longer to appear on a loaded machine, and the present 500 ms sleep after the loop suggests as much. So I want a small helper in `TapsTest` that polls until the expected number of files exists, for 5 seconds at most. It then settles once more before it counts, which gives a surplus picture time to appear. Returning the count rather than a bool lets `ASSERT_EQ` print the number actually found. The final comparison stays with its 500 ms sleep, since it still catches a surplus picture that arrives late after the last tap.

The F4 test has a similar gap. `WaitFullScreen` returns as soon as one poll finds the full-screen geometry. If one tap switched twice, the window could be full screen for a moment, satisfy the wait, and be windowed again before the next tap. That next tap would then go to full screen and back, and `WaitWindowed` would succeed as well. Asking for the same geometry again after `Settle()` closes this: a window that has returned to 800 x 600 fails the second `WaitFullScreen`. The same repeat belongs after the tap that leads back to the window.

For that repeat I prefer the fixture's wait functions to reading `x_.Geometry(window_)` directly. They look through the "Korvalen" windows and update `window_`, so they tolerate F4 replacing the window, and they fill `g` for the failure message. The cost is that a window which flips back within the timeout would still be accepted. A tap that acts twice and then rests is the case I care about, and that one is caught. When the program behaves, the second wait should return almost at once, so the test grows very little.

The language and fog test has two problems. It takes one help picture after Ctrl+L and one scene picture after 3, so it judges each setting at a single moment. It also runs both parts in sequence, and `ASSERT_FALSE(english.Empty() || slovak.Empty())` leaves the function before the fog part begins. A lost help picture therefore says nothing about whether 3 works. Two tests, each with its own start of the program, remove that dependence. The combined test name disappears, so anyone who filters on it by name has to use the two new ones.

In each of the two tests I take three pictures after the tap and apply the existing comparison to every one. If the help is Slovak in the first picture and English in the second, the present code passes, because it takes only the first. The new loop fails and names picture 2. The thresholds stay as they are: more than twice the white pixels in row 16 for Slovak, and more than 1.5 times the mean grey distance for linear fog. With a mean of 20 under exp fog, for instance, each linear picture has to exceed 30.

I considered tapping Ctrl+L or 3 a second time to prove that the effect is single. That would need an assumption about what a second tap does, and these tests do not state it: 3 may select the linear fog rather than toggle it. Repeated pictures after one tap need only the fact that a setting stays until another key changes it. The fog test will now run with the help language untouched, which should not matter, because `kSceneRegion` leaves out the frame-rate line at the top.

What these tests should pin down is therefore the count after each F12 tap, and a result that is still there after the program has drawn on. The tap sequences themselves do not change. The reference pictures are checked for emptiness before the tap, so a failed screenshot ends its own test early. Since the header describes what the file verifies, it should also say that taps are checked one by one and that a switched state has to last.

@@ -1,6 +1,8 @@
 // The quickest taps (press and release with no delay, so both reach the
 // program in one turn of its loop) act as a held key does for one frame:
 // F12 saves one picture, Ctrl+L and 3 act once, F4 switches, Escape ends.
+// Each tap is checked on its own, and what F4, Ctrl+L or 3 switched has to
+// stay so while the program draws on.
 #include <gtest/gtest.h>
 
 #include "tests/e2e/korvalen_fixture.h"
@@ -24,15 +26,28 @@
         ASSERT_NO_FATAL_FAILURE(KorvalenTest::SetUp());
         ASSERT_NO_FATAL_FAILURE(StartWindowed());
     }
+
+    // Pictures taken after a tap whose effect has to stay.
+    static constexpr int kShots = 3;
+
+    // Waits until count pictures are there, 5 s at most, and a few frames more,
+    // so that a surplus one can show too; returns the number present then.
+    size_t PicturesAfterWaitingFor(size_t count) {
+        const long long end = NowMs() + 5000;
+        while (ScreenshotFiles().size() < count && NowMs() < end) SleepMs(20);
+        Settle();
+        return ScreenshotFiles().size();
+    }
 };
 
 TEST_F(TapsTest, EachTapOfF12SavesOnePicture) {
     const int kTaps = 10;
     for (int i = 0; i < kTaps; ++i) {
         Tap("F12");
-        Settle();
+        const size_t expected = static_cast<size_t>(i) + 1;
+        ASSERT_EQ(PicturesAfterWaitingFor(expected), expected) << "after tap " << i + 1;
     }
-    SleepMs(500);  // the last picture is written
+    SleepMs(500);  // the last picture is written whole, and a late surplus one too
     const std::vector<std::string> files = ScreenshotFiles();
     ASSERT_EQ(files.size(), static_cast<size_t>(kTaps)) << "one picture a tap";
     for (const std::string& name : files) {
@@ -43,25 +58,35 @@
     }
 }
 
-TEST_F(TapsTest, TappedCtrlLSwitchesTheLanguageAndTappedThreeTheFog) {
+TEST_F(TapsTest, TappedCtrlLSwitchesTheLanguage) {
     Image english = ShotHolding({"h"});
+    ASSERT_FALSE(english.Empty());
     Tap("ctrl+l");
     Settle();
-    Image slovak = ShotHolding({"h"});
-    ASSERT_FALSE(english.Empty() || slovak.Empty());
     // "Equation for fog:" has 17 characters, its Slovak line 49.
-    EXPECT_GT(WhiteInRow(slovak, 16), 2 * WhiteInRow(english, 16)) << "the help is in Slovak after the tap";
+    for (int shot = 1; shot <= kShots; ++shot) {
+        Image slovak = ShotHolding({"h"});
+        ASSERT_FALSE(slovak.Empty()) << "picture " << shot;
+        EXPECT_GT(WhiteInRow(slovak, 16), 2 * WhiteInRow(english, 16))
+            << "picture " << shot << ": the help is in Slovak after the tap";
+    }
+}
 
+TEST_F(TapsTest, TappedThreeSwitchesTheFog) {
     // 10 units back the faces lie 20 to 50 deep: the linear fog keeps far more colour.
     HoldFor({"Down"}, 400);
     Settle();
     Image exp = ClientShot();
+    ASSERT_FALSE(exp.Empty());
+    const double mExp = MeanGreyDistance(exp, kSceneRegion);
     Tap("3");
     Settle();
-    Image linear = ClientShot();
-    ASSERT_FALSE(exp.Empty() || linear.Empty());
-    double mExp = MeanGreyDistance(exp, kSceneRegion), mLinear = MeanGreyDistance(linear, kSceneRegion);
-    EXPECT_GT(mLinear, 1.5 * mExp) << "linear " << mLinear << " against exp " << mExp;
+    for (int shot = 1; shot <= kShots; ++shot) {
+        Image linear = ClientShot();
+        ASSERT_FALSE(linear.Empty()) << "picture " << shot;
+        const double mLinear = MeanGreyDistance(linear, kSceneRegion);
+        EXPECT_GT(mLinear, 1.5 * mExp) << "picture " << shot << ": linear " << mLinear << " against exp " << mExp;
+    }
 }
 
 TEST_F(TapsTest, TappedF4SwitchesEachTime) {
@@ -70,9 +95,11 @@
         Tap("F4");
         ASSERT_TRUE(WaitFullScreen(&g)) << "tap " << 2 * i + 1 << ": " << Describe(g);
         Settle();
+        ASSERT_TRUE(WaitFullScreen(&g)) << "tap " << 2 * i + 1 << " does not last: " << Describe(g);
         Tap("F4");
         ASSERT_TRUE(WaitWindowed(&g)) << "tap " << 2 * i + 2 << ": " << Describe(g);
         Settle();
+        ASSERT_TRUE(WaitWindowed(&g)) << "tap " << 2 * i + 2 << " does not last: " << Describe(g);
     }
 }
 
